stringValueMergedWith() loses values when this document's section holds several options of one name. With port=80 and port=81 in [server], merging into a template that has only the [server] header writes port=80 twice, and 81 is gone. If the template lists port once, only the first value is written.

Each such option should be written with its own value: the template's options of that name take the document's in order, and any left over follow the section's last template option. Where the template has more, the extra ones keep getting the first value. Calling writeOptionsWithNamesForSectionNameToWriter() directly must give what it gives today.

The merge keeps track of what is still to be written as a list of names. When the template yields a section, pendingNames becomes ownSection->optionNames(), and that list keeps duplicates. A name does not say which of two options it stands for, so the information needed to write the second one is already lost at that moment.

The names are turned back into options in two places. At the end of a section, writeOptionsWithNamesForSectionNameToWriter receives them, and it is documented to write the first option of each name. When the template has an option, the branch calls ownSection->optionWithName(option->name()), which also returns the first match. After that, std::erase_if drops every pending name equal to the one written, including the entries that stand for later options.

Take a document whose [server] holds port=80 and then port=81, and a template that consists of the header [server] with no line end. Under the present lines pendingNames is "port", "port", and both entries resolve to the first option. The merged text is the header followed by port=80 on two lines. The value 81 appears nowhere, and nothing signals that it was dropped.

If the template also yields a port option of its own, the result is different but still wrong. The template's option is written with the value 80, both pending names are erased, and 81 is dropped again. If the template yields port twice, both get 80. So the same document loses its second value in each of these cases, because every lookup goes by name.

The cure is to remember the options themselves. I want a small helper, OwnOptionsToMerge, that is built from the document's section when the template's header is read. It holds each option beside the name it had at that point, in list order. An option leaves the list when it is written for a template option, and whatever is left at the end of the section is written from the objects, without another lookup.

Changing writeOptionsWithNamesForSectionNameToWriter so that a repeated name moves on to the next option would be a shorter route. I reject it because that operation is public and its contract says it writes the first option of each name. A host that passes the same name twice gets the first option twice and may rely on that. It therefore stays as it is, with a comment explaining why a merge does not go through it.

Another idea is to keep the list of names and erase only one entry per template option instead of all equal ones. That repairs the bookkeeping but not the output, since the leftover name would still resolve to the first option. The merged text would then contain port=80 once for the template and once more at the end. The object has to be kept, not just the count.

For the pairing I choose order of appearance. The template's first port takes the document's first, the second takes the second, and so on. With the template listing port once, the new lines write 80 in its place and append port=81 after the section's last template option. With the header-only template they write port=80 and then port=81. A lookup by name in the merged text still finds 80 first, as it does in the document.

The template may also have more options of a name than the document. Today a document with a single port=80 fills both template options with 80, and I see no reason to alter that. When no option of the name is still waiting, takeOptionWithName falls back to optionWithName on the section, which gives the first one again. If the section has none at all, the result is null and the template's own option is written, which is also what happens now.

Options without a name need some care. optionNames() raises YInvalidArgumentException for one, and today that ends the merge as soon as the section is reached. Walking only options() would let such an option through to the writer. The helper therefore still calls optionNames() and uses its result for matching, so the exception is raised at the same step. A template option with a null name matches nothing that waits and reaches optionWithName, whose precondition covers it just as hasOptionWithName does now.

The section lookup moves as well. At present sectionForName runs for the header, again for each template option, and the document's section is found by name once more when the leftovers are written. With the helper it runs once per template header. The visible consequence is limited to host code that alters the document while the merge is writing: the merge then works from the options as they stood at the header. That seems the more predictable behaviour, and it avoids looking up an option that has just been removed.

The order of output around the options stays the same. Leftovers are still written before pendingQueue is flushed, both at the next header and at the end, and each is still preceded by writeLine(). The check on activeSectionName keeps its place ahead of any option. An empty helper covers both the time before the first header and a template section that the document lacks, since nothing waits and no name is found.

The cost does not grow in any way that matters. Taking an option walks the waiting list to the first match and erases one entry, where the present code makes two lookups in the section and then walks all pending names. I include YIniOption.h directly, since this unit now declares a type that stores options.

A test should pin down the header-only template with port=80 and port=81, expecting both values in order, and the same merge with distinct names to show that its text is unchanged. The pairing deserves cases with one, two and three template options against two in the document, the third getting 80 again. A template that yields comment elements is refused, and a header's line end counts as one, so these cases probably need a factory that yields none. A direct call with "port" passed twice should still write port=80 twice.

@@ -14,6 +14,7 @@
 #include "YAllocator.h"
 #include "YAssertionHandler.h"
 #include "YFile.h"
+#include "YIniOption.h"
 #include "YIniOptionWriter.h"
 #include "YIniSectionWriter.h"
 #include "YIniSourceRecord.h"
@@ -221,6 +222,9 @@
 
 // ---- merged output ----------------------------------------------------------
 
+// For callers that have names alone: a name given twice writes the first
+// option of that name twice. A merge must not lose the second option, so it
+// keeps the options themselves (OwnOptionsToMerge) and does not come here.
 void YIniDocument::writeOptionsWithNamesForSectionNameToWriter(const std::vector<YString>& names,
                                                                const YString& sectionName,
                                                                const std::shared_ptr<YTextWriter>& writer) {
@@ -233,34 +237,90 @@
   }
 }
 
+namespace {
+
+// The options of the document's own section while the template's section of
+// that name is merged: those not yet written wait here for their place. A
+// section may hold several options of one name, each with a value of its own,
+// so the options are kept as objects: found again by name, every one of them
+// would be the first.
+class OwnOptionsToMerge {
+ public:
+  // Without a section: nothing waits, and no name is found.
+  OwnOptionsToMerge() = default;
+
+  // All options of `section`, in list order; a null section is none.
+  explicit OwnOptionsToMerge(std::shared_ptr<YIniSection> section) : _section(std::move(section)) {
+    if (!_section) return;
+    // An option without a name raises YInvalidArgumentException here, before
+    // any option of the section is written.
+    const std::vector<YString> names = _section->optionNames();
+    const auto options = _section->options();
+    _waiting.reserve(names.size());
+    auto name = names.begin();
+    for (const auto& option : options->vector()) _waiting.push_back({*name++, option});
+  }
+
+  // The option to write where the template has one named `name`: the first of
+  // that name still waiting, which then waits no more. The template's second
+  // option of a name thus takes the document's second, and so on. Where the
+  // template has more of them than the document, the rest take the first
+  // again. Null when the section has no option of that name.
+  std::shared_ptr<YIniOption> takeOptionWithName(const YString& name) {
+    if (!_section) return nullptr;
+    const auto found = std::find_if(_waiting.begin(), _waiting.end(),
+                                    [&](const Waiting& waiting) { return waiting.name.isEqualToString(name); });
+    if (found == _waiting.end()) return _section->optionWithName(name);
+    std::shared_ptr<YIniOption> option = std::move(found->option);
+    _waiting.erase(found);
+    return option;
+  }
+
+  // Writes, for each option still waiting, a line end and then the option.
+  void writeWaitingToWriter(const std::shared_ptr<YTextWriter>& writer) const {
+    for (const Waiting& waiting : _waiting) {
+      writer->writeLine();
+      YIniOptionWriter::writerWithOption(waiting.option)->write(writer);
+    }
+  }
+
+ private:
+  struct Waiting {
+    YString name;  // as it was when the template's section began
+    std::shared_ptr<YIniOption> option;
+  };
+
+  std::shared_ptr<YIniSection> _section;
+  std::vector<Waiting> _waiting;  // in list order
+};
+
+}  // namespace
+
+// The template gives the order, the document the values. Options of one name
+// are matched by their order of appearance; those of the document that the
+// template has no place for follow the section's last template option.
 YString YIniDocument::stringValueMergedWith(const YString& templateString) {
   YString result = YString::mutableString();
   auto writer = YStringWriter::writerWithString(result);
   auto enumerator = YIniDocumentEnumerator::enumeratorWithStringFactory(templateString, factory());
   if (!enumerator) return {};  // no factory, and the handler returned
-  std::vector<YString> pendingNames;
+  OwnOptionsToMerge ownOptions;  // of this document's section named activeSectionName
   auto pendingQueue = YArray<YTextWritable>::mutableArray();
   YString activeSectionName;
 
   while (std::shared_ptr<YIniElement> element = enumerator->nextObject()) {
     if (auto section = YCast<YIniSection>(element)) {
-      writeOptionsWithNamesForSectionNameToWriter(pendingNames, activeSectionName, writer);
+      ownOptions.writeWaitingToWriter(writer);
       YTextWritable::writeToWriter(pendingQueue, writer);
       YIniSectionWriter::writerWithSectionWriteOptions(section, false)->write(writer);
       activeSectionName = section->name();
-      std::shared_ptr<YIniSection> ownSection = sectionForName(activeSectionName);
-      pendingNames = ownSection ? ownSection->optionNames() : std::vector<YString>{};
+      ownOptions = OwnOptionsToMerge(sectionForName(activeSectionName));
     } else if (auto option = YCast<YIniOption>(element)) {
       if (YParameterFailedAtLine(!activeSectionName.isNull(), "activeSectionName != nil", YActiveSectionCheckLine))
         return {};
       YTextWritable::writeToWriter(pendingQueue, writer);
-      std::shared_ptr<YIniOption> optionToWrite = option;
-      std::shared_ptr<YIniSection> ownSection = sectionForName(activeSectionName);
-      if (ownSection && ownSection->hasOptionWithName(option->name())) {
-        optionToWrite = ownSection->optionWithName(option->name());
-        const YString& name = optionToWrite->name();
-        std::erase_if(pendingNames, [&](const YString& pending) { return pending.isEqualToString(name); });
-      }
+      std::shared_ptr<YIniOption> optionToWrite = ownOptions.takeOptionWithName(option->name());
+      if (!optionToWrite) optionToWrite = option;  // not in this document: the template's value stands
       YIniOptionWriter::writerWithOption(optionToWrite)->write(writer);
     } else {
       // Comments are queued as elements, not text: flushing hands the element
@@ -268,7 +328,7 @@
       pendingQueue->addObject(YStringWritable::writableWithValue(element));
     }
   }
-  writeOptionsWithNamesForSectionNameToWriter(pendingNames, activeSectionName, writer);
+  ownOptions.writeWaitingToWriter(writer);
   YTextWritable::writeToWriter(pendingQueue, writer);
   return result;
 }
